Reading a delimited file slows down as soon as its text leaves ASCII. Plain runs are taken from the block in one piece, but every accented or non-Latin character is decoded separately and its bytes are then handed to the line one at a time. Open's check of the encoding works the same way. A customer list in Polish or Cyrillic therefore costs far more work per byte than an English one. Make non-ASCII text, in UTF-8 and in Windows-1252, go through in runs as well. The fields, line ends and choice of encoding must stay exactly as they are.

The cost sits in how ReadLine builds a line. Each turn of its loop appends one byte, m_nLookahead, then whatever TakePlainBytes returns, and then asks NextChar for the next byte. TakePlainBytes stops at the first byte from 0x80 up, and it returns nothing at all while m_Pending still holds bytes. For ASCII text this is cheap, because one turn usually covers the rest of the line. For other text the loop falls back to one turn per byte.

The name "Zażółć" shows it. In UTF-8 it is 'Z', 'a' and then eight bytes for four two-byte letters. Today the first turn appends 'Z' and the run "a", and NextChar then decodes C5 BC, stores both bytes in m_Pending and returns C5. The next turn appends C5, gets an empty run because BC is pending, and calls NextChar for BC. The eight bytes take eight further turns, with a full decode for every second one.

Windows-1252 text takes a similar path with a different expense. NextChar builds a std::string for each high byte, fills it through AppendUtf8 and Cp1252ToUnicode, and copies it to m_Pending. "Café" yields C3 A9 for its E9 byte, and a euro sign, byte 80, yields three bytes. The same few conversions are repeated throughout the file, although there are only 128 possible inputs.

DecodeUtf8Source pays again before the first record is read. It walks the file through NextChar and TakePlainBytes only to learn whether every character is UTF-8. That walk stops at each line end as well as at each non-ASCII byte, although a line end means nothing to the check. The decoded bytes are thrown away, yet they are still handed out singly.

The natural remedy is to work on the block itself. It is already in memory, and DecodeUtf8Char takes a text and an index, so it can decode in place without copying a sequence out first. I add small helpers in the unnamed namespace that take a view of the block and a start position and return where a run ends. They hold no state, so the class itself needs no new members.

In ReadLine I first append whatever is left in m_Pending, and then alternate between TakePlainBytes and AppendNonAscii until neither moves m_nReadPosition. For "Zażółć" in the middle of a block, the first turn now appends 'Z', then "a", then all eight bytes in one append. NextChar is called once afterwards, and it returns the line end. The resulting line is the same ten bytes.

I considered letting TakePlainBytes return UTF-8 characters too. That would be shorter, but its declaration describes it as returning ASCII, and it returns a view into the block. Windows-1252 text cannot be returned that way, because its converted bytes are not in the block. Keeping TakePlainBytes to ASCII and giving the other bytes an appending function serves both encodings with one loop in ReadLine.

NextChar has to stay, because it handles what a view of one block cannot. If C3 is the last byte of a block and A9 is the first of the next, DecodeUtf8Char finds no whole character at C3 and AppendNonAscii stops there. NextChar then reads the lead byte and its continuation across the border as it does today, stores them in m_Pending, and the next turn of ReadLine appends the rest. A split character costs one slow step and is never mistaken for bad UTF-8.

The same route covers a byte that is not UTF-8 in a file judged to be UTF-8, which the existing comment explains by a change since Open. The run ends before that byte, and NextChar sets m_bSawInvalidUtf8, puts the later bytes back and reads the lead byte as Windows-1252. While m_nUnread is above zero the block position lies ahead of the bytes still to be read, so ReadLine must not touch the block then. The condition on its inner loop ensures that. It also requires m_bBufferLoaded, because m_nBytesRead describes the block only once one has been loaded.

The two branches of NextChar currently fill m_Pending separately. I let each of them choose a string_view instead, either the decoded sequence or the entry from Cp1252Text, and leave a single copy at the end. The view of the sequence is safe because the array lives until the function returns, and the table entry is static. The table is built on first use from the same AppendUtf8 and Cp1252ToUnicode calls, so each byte converts to the text it gets now, including the bytes the code page leaves undefined.

For the check at Open, Utf8End alternates between AsciiEnd and NonAsciiUtf8End until neither advances. AsciiEnd tests eight bytes at once against a mask of high bits and finishes byte by byte. It copies each word with std::memcpy, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. Line ends are passed like any other ASCII byte, so an all-ASCII block is crossed in one call.

DecodeUtf8Source still asks NextChar for the character at the start of each turn, so the verdict still comes from m_bSawInvalidUtf8. A file that ends in a lone C3 makes Utf8End stop before it. NextChar finds no continuation byte and sets the flag, and the whole file is taken as Windows-1252, as now. After a valid character the check skips its pending bytes, since nobody needs them. It moves along the block only when m_nUnread is zero, for the same reason as ReadLine.

Callers should see no difference in text. The importers read through ReadField and ReadRecord, and what they receive depends on the lines ReadLine returns, whose bytes and order are unchanged. Line ends are safe too: both kinds of run stop before CR and LF, so the code after the loop still meets them through m_nLookahead.

A test should pin the places where the fast and slow paths meet. The useful cases put two-, three- and four-byte characters at every offset around a block border and compare the field with the text written. The same should be done with high Windows-1252 bytes, where one invalid byte near the end of the file switches the encoding for all of it. A short file whose first character is not ASCII covers the bytes StartCharacterSource probably puts back after looking for a byte-order mark. A file ending in the middle of a character covers the last stop.

@@ -4,13 +4,16 @@
 #include "Platform/Afx/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,88 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes of the block read last, as text.
+std::string_view BlockText(const std::vector<unsigned char>& buffer, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// The functions below that end in "End" return where the run beginning at start stops; start itself
+// when there is no such run.
+
+// ASCII bytes other than the line ends.
+size_t PlainEnd(std::string_view bytes, size_t start) {
+    while (start < bytes.size() && IsAscii(bytes[start]) && bytes[start] != '\r' && bytes[start] != '\n')
+        ++start;
+    return start;
+}
+
+// ASCII bytes, line ends among them: eight at a time while none of the eight has its high bit set.
+size_t AsciiEnd(std::string_view bytes, size_t start) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - start >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + start, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        start += sizeof(word);
+    }
+    while (start < bytes.size() && IsAscii(bytes[start]))
+        ++start;
+    return start;
+}
+
+// Whole UTF-8 characters that are not ASCII. A character cut by the end of the bytes is not whole.
+size_t NonAsciiUtf8End(std::string_view bytes, size_t start) {
+    char32_t c;
+    while (start < bytes.size() && !IsAscii(bytes[start])) {
+        const size_t length = DecodeUtf8Char(bytes, start, c);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// Whole UTF-8 characters of any kind.
+size_t Utf8End(std::string_view bytes, size_t start) {
+    for (;;) {
+        const size_t end = NonAsciiUtf8End(bytes, AsciiEnd(bytes, start));
+        if (end == start)
+            return end;
+        start = end;
+    }
+}
+
+// The UTF-8 text of a byte from 0x80 up, read as Windows-1252.
+const std::string& Cp1252Text(unsigned char byte) {
+    static const std::array<std::string, 128> kTexts = [] {
+        std::array<std::string, 128> texts;
+        for (size_t k = 0; k < texts.size(); ++k)
+            AppendUtf8(texts[k], Cp1252ToUnicode(static_cast<unsigned char>(0x80 + k)));
+        return texts;
+    }();
+    return kTexts[static_cast<size_t>(byte) - 0x80];
+}
+
+// Appends the text of the bytes from start on, up to the next ASCII byte, and returns where it
+// stopped. In UTF-8 it also stops at a byte that begins no whole character of the block.
+size_t AppendNonAscii(std::string& text, std::string_view block, size_t start, bool utf8) {
+    if (utf8) {
+        const size_t end = NonAsciiUtf8End(block, start);
+        text += block.substr(start, end - start);
+        return end;
+    }
+    while (start < block.size() && !IsAscii(block[start])) {
+        text += Cp1252Text(static_cast<unsigned char>(block[start]));
+        ++start;
+    }
+    return start;
 }
 
 bool IsBlank(char c) {
@@ -150,16 +235,10 @@
 std::string_view CDelimitedFileReader::TakePlainBytes() {
     if (m_nUnread > 0 || m_nPendingPosition < m_nPending || !m_bBufferLoaded)
         return {};
+    const std::string_view block = BlockText(m_szBuffer, m_nBytesRead);
     const size_t start = m_nReadPosition;
-    size_t end = start;
-    while (end < m_nBytesRead) {
-        const unsigned char c = m_szBuffer[end];
-        if (c >= 0x80 || c == '\r' || c == '\n')
-            break;
-        ++end;
-    }
-    m_nReadPosition = end;
-    return std::string_view(reinterpret_cast<const char*>(m_szBuffer.data()) + start, end - start);
+    m_nReadPosition = PlainEnd(block, start);
+    return block.substr(start, m_nReadPosition - start);
 }
 
 // Bytes go back in reverse order: the last one unread is read first.
@@ -177,6 +256,8 @@
         return lead;
     unsigned char sequence[4] = {static_cast<unsigned char>(lead)};
     int length = 1;
+    // What the character reads as: the sequence itself, or the text of its lead byte alone.
+    std::string_view text;
     if (m_bUtf8) {
         const int wanted = Utf8SequenceLength(sequence[0]);
         while (length < wanted) {
@@ -188,21 +269,19 @@
                 break;
         }
         char32_t c;
-        std::string_view bytes(reinterpret_cast<const char*>(sequence), static_cast<size_t>(length));
-        if (length > 1 && DecodeUtf8Char(bytes, 0, c) == static_cast<size_t>(length)) {
-            std::memcpy(m_Pending, sequence, static_cast<size_t>(length));
-            m_nPending = length;
-            m_nPendingPosition = 1;
-            return m_Pending[0];
-        }
-        // Not UTF-8 after all (the file changed since Open, or this is the check at Open): the
-        // lead byte is taken as Windows-1252 and the bytes after it are read again on their own.
-        m_bSawInvalidUtf8 = true;
-        for (int k = length - 1; k >= 1; --k)
-            UnreadRawByte(sequence[k]);
-    }
-    std::string text;
-    AppendUtf8(text, Cp1252ToUnicode(sequence[0]));
+        const std::string_view bytes(reinterpret_cast<const char*>(sequence), static_cast<size_t>(length));
+        if (length > 1 && DecodeUtf8Char(bytes, 0, c) == bytes.size()) {
+            text = bytes;
+        } else {
+            // Not UTF-8 after all (the file changed since Open, or this is the check at Open): the
+            // lead byte is taken as Windows-1252 and the bytes after it are read again on their own.
+            m_bSawInvalidUtf8 = true;
+            for (int k = length - 1; k >= 1; --k)
+                UnreadRawByte(sequence[k]);
+        }
+    }
+    if (text.empty())
+        text = Cp1252Text(sequence[0]);
     std::memcpy(m_Pending, text.data(), text.size());
     m_nPending = static_cast<int>(text.size());
     m_nPendingPosition = 1;
@@ -214,8 +293,13 @@
     m_bUtf8 = true;
     m_bSawInvalidUtf8 = false;
     StartCharacterSource();
-    while (!m_bSawInvalidUtf8 && NextChar() != kEndOfData)
-        TakePlainBytes();
+    while (!m_bSawInvalidUtf8 && NextChar() != kEndOfData) {
+        // Nobody wants the text yet, so the other bytes of the character are passed over, and so
+        // is all the UTF-8 that follows in the block. NextChar judges what stopped the run.
+        m_nPendingPosition = m_nPending;
+        if (m_nUnread == 0)
+            m_nReadPosition = Utf8End(BlockText(m_szBuffer, m_nBytesRead), m_nReadPosition);
+    }
     return !m_bSawInvalidUtf8;
 }
 
@@ -251,7 +335,19 @@
     std::string line;
     while (m_nLookahead != '\r' && m_nLookahead != '\n' && m_nLookahead != kEndOfData) {
         line += static_cast<char>(m_nLookahead);
-        line += TakePlainBytes();
+        while (m_nPendingPosition < m_nPending)
+            line += static_cast<char>(m_Pending[m_nPendingPosition++]);
+        // What the block holds of the line goes in by runs, ASCII and other text in turn. NextChar
+        // takes what stops them: a line end, the end of the block, a character cut by it, or a
+        // byte that is not UTF-8. Bytes put back come before the block's and go through it too.
+        while (m_nUnread == 0 && m_bBufferLoaded) {
+            const size_t start = m_nReadPosition;
+            line += TakePlainBytes();
+            m_nReadPosition =
+                AppendNonAscii(line, BlockText(m_szBuffer, m_nBytesRead), m_nReadPosition, m_bUtf8);
+            if (m_nReadPosition == start)
+                break;
+        }
         m_nLookahead = NextChar();
     }
     m_strRawLine = std::move(line);
